The sound row tests that read the settings file back can pass when the program is wrong. A saved entry counts as found even if it is only part of a longer line, so a wrong port name or number can slip through. The check that choices are not saved at once also passes when some of them were. The MIDI output test never shows that its last choice was still unsaved before the window closed. Please make these checks match whole lines and show that saving really is delayed, so that a regression in saving is caught.

The weakness is in how these tests read `vorlanta.ini`. The `ini()` helper returns the whole file as one string, and the tests then call `find` on it. That answers whether some text occurs anywhere, while the tests mean to ask whether the file holds this setting with this value. Those two questions differ whenever a key ends with the wanted key, or a value begins with the wanted value.

A concrete input shows it. Suppose the window saved `MidiOutput=Digital Piano 2` when the player had picked "Digital Piano". The present check searches for `MidiOutput=Digital Piano`, finds it at the start of that line and passes. With a whole-line comparison, `MidiOutput=Digital Piano 2` is not equal to the wanted line, so the check fails as it should. The same holds for `SoundVolume=35`, which today is satisfied by a line reading `SoundVolume=350`.

The second problem is the check that saving is delayed. `written` is an `all_of` over five lines, and the test expects it to be false straight after the last change. That is the negation of "all are there", not "none is there". If the window saved the volume at once and held back the other four settings, the file would contain `SoundVolume=35` but not `Sound=0`, `written()` would be false, and `EXPECT_FALSE(written())` would pass. Yet the comment beside it says the settings are not written on each change, so the check proves less than it claims.

I could turn the condition round and expect that none of the five lines is present. That would rest on what the file holds at the start, because a default equal to one of the chosen values might already be in it. Comparing the file with its own contents from just before the first change avoids that question. I read it into `before` ahead of `setValue(35)` and expect `ini()` to equal it once the choices are made. In the example above, the early volume save makes the two strings differ and the test fails. I keep `EXPECT_FALSE(written())` as well, since it makes sure that the wait after it has something to wait for.

The MIDI output test has a related gap. It chooses "Digital Piano", closes the window and looks for the line, and its comment says that closing writes the pending choice at once. Nothing shows that the choice was pending, so a window that saved immediately would pass too. I first wait for the earlier choice, "Synth Module", to reach the file by itself, and take that content as `before`. After "None" and then "Digital Piano" are chosen, the file must still equal `before`. Only then does the window close, after which the new name must be there and the old one gone.

For the whole-line match I want a small fixture helper next to `ini()`, because both tests need it. It puts a newline at each end of the text and searches for the wanted line with a newline on both sides, so the first and last lines of the file need no special case. It also drops carriage returns first, so the result does not depend on which line ending the settings file uses. A full parse by key would do more than these checks need.

Timing needs some care. Between taking `before` and comparing against it, neither test waits or runs an event loop of its own, so a save driven by a timer should have no chance to fire in between. Only a save made directly in response to a change can alter the file there, and that is exactly what the comparison is meant to catch. For the "Synth Module" wait I use the same 3000 ms limit that the other settings get, since the port choice probably goes through the same delayed save.

The values the tests expect stay as they are: the same five settings, the same port names and the closed port after "None". Failure messages still print the file where they did, which matters more now, because a near miss such as a longer port name is easiest to understand from the actual contents. No program code has to change for this, and if one of the stricter checks ever fails, it points at how the window saves its sound settings.

@@ -79,6 +79,15 @@
         const std::vector<std::uint8_t> bytes = readBytes(folder / "vorlanta.ini");
         return {bytes.begin(), bytes.end()};
     }
+    // Whether the settings file holds `line` as a whole line. A longer line that merely contains
+    // it, such as one for a port whose name goes on, does not count.
+    bool iniHasLine(const std::string& line) const
+    {
+        // A newline at each end lets the first and the last line match like any other.
+        std::string text = "\n" + ini() + "\n";
+        std::erase(text, '\r');
+        return text.find("\n" + line + "\n") != std::string::npos;
+    }
 
     // The dialog lists "None" before these two names, so index 1 is "Digital Piano" and index 2 is
     // "Synth Module".
@@ -107,6 +116,8 @@
         // A soundfont loads, but this session has no output to play through.
         EXPECT_EQ(status().toStdString(), "No sound: no sound output would start");
         SoundPanel& panel = *w.controls().soundPanel;
+        // What the file holds before the first change, to tell a save that comes too early.
+        const std::string before = ini();
         panel.volume->setValue(35);
         panel.openDialog();
         SoundDialog& dialog = *panel.dialog();
@@ -123,13 +134,13 @@
         const std::vector<const char*> lines{"Sound=0", "SoundVolume=35", "SoundInstrument=40",
                                              "SoundQuestion=2", "SoundWrongCue=1"};
         const auto written = [&] {
-            const std::string file = ini();
-            return std::all_of(lines.begin(), lines.end(), [&](const char* line) {
-                return file.find(line) != std::string::npos;
-            });
+            return std::all_of(lines.begin(), lines.end(),
+                               [&](const char* line) { return iniHasLine(line); });
         };
         // Checked at once and then again with a 3 s wait, to show the settings are written after a
-        // delay, not on each change.
+        // delay, not on each change. The whole file is compared, since written() is false as well
+        // when only some of the choices were saved early.
+        EXPECT_EQ(ini(), before);
         EXPECT_FALSE(written());
         EXPECT_TRUE(QTest::qWaitFor(written, 3000)) << ini();
         w.close();
@@ -183,17 +194,25 @@
     EXPECT_EQ(midiOut.sent()[0][1], midiOut.sent()[1][1]);
     EXPECT_EQ(midiOut.sent()[0][1] % 12, 0) << "a C";
 
-    // "None": the port is let go. The choice before is remembered at once
-    // when the window closes.
+    // The first choice reaches the file by itself, after the usual delay.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return iniHasLine("MidiOutput=Synth Module"); }, 3000))
+        << ini();
+    const std::string before = ini();
+
+    // "None": the port is let go. The choice made after it is remembered at
+    // once when the window closes.
     ports.setCurrentIndex(0);
     emit ports.activated(0);
     // Choosing "None" closes the port.
     EXPECT_FALSE(midiOut.isOpen());
     ports.setCurrentIndex(1);
     emit ports.activated(1);
+    // Still pending: the file says what it said before the two choices.
+    EXPECT_EQ(ini(), before);
     // Closing the window writes the pending choice at once, without the usual delay.
     w.close();
-    EXPECT_NE(ini().find("MidiOutput=Digital Piano"), std::string::npos) << ini();
+    EXPECT_TRUE(iniHasLine("MidiOutput=Digital Piano")) << ini();
+    EXPECT_FALSE(iniHasLine("MidiOutput=Synth Module")) << ini();
 }
 
 } // namespace
